The wait tests in the platform thread suite leave documented behaviour unchecked. Nothing covers a manual-reset event, an event created already set, or the termination of a thread that is blocked on an event. Nothing checks either that an ended thread's handle stays signalled for a later wait. A regression in any of these would pass silently and could leave waiting code hung or wrongly released. Please cover these cases, and include two threads waiting on the same event. Also correct the comment that names the wrong CreateEventA argument as the auto-reset one.

The platform layer documents more about waiting than these tests hold it to. Its interface says that an event is auto-reset unless manualReset is set, that a thread handle is signalled once its thread has ended, and that WaitForSingleObject is a cancellation point for TerminateThread. I want each of those statements to have a check that fails when it stops being true.

The wait on a running thread shows the first gap. Today the test waits 10 ms while the thread loops, sets finish, waits with INFINITE and expects WAIT_OBJECT_0 once. An implementation that treats the wait as a one-time join passes that, even if a second wait on the same handle answers WAIT_FAILED.

I therefore poll the thread handle with a timeout of 0 on both sides of its end. While finish is false the answer must be WAIT_TIMEOUT, which is 258. After the INFINITE wait has succeeded, another wait with a timeout of 0 must answer WAIT_OBJECT_0, which is 0. That pins the handle's signalled state as lasting, without adding any real delay to the test.

The other cases need a thread that blocks on an event instead of sleeping. The present ThreadRecord carries an id, an unwind count and a finish flag, so such a thread has no way to receive an event or to report that its wait succeeded. I give the record an event handle and two more counters, started and released. Because they are counters and not flags, two threads can share one record.

The event handle itself does not need to be atomic. The test stores it before it calls CreateThread, and nothing writes it afterwards, so the new thread reads a settled value. The comment on ThreadRecord currently explains the members by saying that one thread writes what the other reads. It has to distinguish the atomics from the handle, and it also has to allow for more than one thread.

The unwind guard is local to sleepUntilFinished, but the new waitForEvent procedure needs exactly the same counting. Copying the struct would leave two definitions of one idea, so CountUnwind moves to namespace scope and both procedures hold an instance. For sleepUntilFinished the behaviour is the same: unwound goes up by one when its frame ends, whether by a normal return or by forced cancellation.

The tests also need to know that a waiter has really started. A fixed sleep would only hope for that on a busy machine, so reaches polls a counter every millisecond for at most 5 seconds and answers whether it holds the wanted value. It measures time with elapsedSince, whose unsigned subtraction stays right when the clock wraps. The started counter goes up just before the wait, so it proves that the thread is about to block and not that it already has. I keep the assertions valid in both situations.

For termination, a single thread waits with INFINITE on an auto-reset event that is not set. Once started is 1, the test pauses for 5 ms so that the thread is normally inside the wait, and then calls TerminateThread. If the thread has not quite got there, the cancellation is deferred and takes effect in that same wait. Either way the handle must become signalled, unwound must be 1 and released must be 0.

The terminated waiter must also leave the event usable. After the thread has ended, the test sets the event and waits on it from its own thread, expecting WAIT_OBJECT_0 within 1000 ms. This is meant to catch a cancelled wait that leaves the event's internal state damaged. The test skips itself under the same kCancellationUnmodelled condition as other forced termination, because those sanitizers do not model the unwind.

For the manual-reset event, two threads block on one event and the test sets it once. Both threads must end and released must be 2. If the implementation ignored manualReset, the first waiter would consume the set, released would stop at 1, and the wait on the other thread would answer 258 after its 5000 ms limit. Two further waits with a timeout of 0 must then both answer WAIT_OBJECT_0, which shows that successful waits leave the event set.

The event created already set uses auto-reset, because there the initial state should be worth exactly one release. Two threads wait on it and no SetEvent call has been made, so released must reach 1 and still be 1 after a 20 ms pause. One SetEvent then frees the other thread and brings released to 2. If the initial state were ignored, released would stay 0 and the first check would fail. If the wait did not reset the event, released would go to 2 too early.

The order in which the two threads arrive does not matter, since the test never says which one gets the first release. The pause can only fail to notice a wrong second release on a very slow machine, and it cannot make a correct implementation fail. I wait for the first release before calling SetEvent again, because setting an event that is still set would be merged into a single release and would strand one thread. A last wait with a timeout of 0 confirms that the event ends up unset.

Starting two waiters and waiting for them to end happens in two tests, so I put each step in a small helper that returns or takes a std::array of two handles, which needs the array header. Each waiter gets a 5-second limit instead of INFINITE, so a lost release shows up as a failed expectation and not as a hung test run. I considered std::thread for the waiters, but CreateThread gives handles that can be waited on with a limit, while join cannot be limited.

The comment at the start of AutoResetEventReleasesOneWaitPerSet calls the third argument the auto-reset one. In CreateEventA the second argument is manualReset and the third is the initial state. With new tests that set each of them separately, that mistake would mislead anyone comparing the calls, so the comment should name both arguments correctly. The checks in that test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,15 +18,26 @@
     return timeGetTime() - start;
 }
 
-// Shared by a test and the thread it starts; atomics because one thread writes what the other
-// reads.
+// Shared by a test and the threads it starts; atomics where one thread writes what another reads.
+// The event is stored before any thread starts and not changed afterwards.
 struct ThreadRecord
 {
+    HANDLE event = nullptr;
     std::atomic<DWORD> idSeen{0};
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
     std::atomic<int> unwound{0};
     std::atomic<bool> finish{false};
 };
 
+// Its destructor runs whenever the frame that holds it unwinds, by a normal return or by forced
+// cancellation, so each thread counts once in either case.
+struct CountUnwind
+{
+    std::atomic<int>& count;
+    ~CountUnwind() { ++count; }
+};
+
 // Saves the id as the thread itself sees it, so the test can compare it with the id CreateThread
 // handed out.
 DWORD WINAPI recordId(LPVOID parameter)
@@ -38,18 +50,55 @@
 DWORD WINAPI sleepUntilFinished(LPVOID parameter)
 {
     auto* record = static_cast<ThreadRecord*>(parameter);
-    // Its destructor runs whenever this frame unwinds, by a normal return or by forced
-    // cancellation, so unwound counts to 1 in either case.
-    struct CountUnwind
-    {
-        std::atomic<int>& count;
-        ~CountUnwind() { ++count; }
-    } guard{record->unwound};
+    CountUnwind guard{record->unwound};
     // Polls the flag every millisecond; without finish being set, the thread ends only through
     // TerminateThread.
     while (!record->finish)
         Sleep(1);
     return 0;
+}
+
+/** Waits for the record's event without a time limit; counts its start, release and unwinding. */
+DWORD WINAPI waitForEvent(LPVOID parameter)
+{
+    auto* record = static_cast<ThreadRecord*>(parameter);
+    CountUnwind guard{record->unwound};
+    ++record->started;
+    if (WaitForSingleObject(record->event, INFINITE) == WAIT_OBJECT_0)
+        ++record->released;
+    return 0;
+}
+
+/** Polls until count equals wanted, for 5 seconds at most; answers whether it does. */
+bool reaches(const std::atomic<int>& count, int wanted)
+{
+    const DWORD start = timeGetTime();
+    while (count != wanted && elapsedSince(start) < 5000u)
+        Sleep(1);
+    return count == wanted;
+}
+
+/** Starts two threads that wait for the record's event; returns once both are running. */
+std::array<HANDLE, 2> startTwoWaiters(ThreadRecord& record)
+{
+    std::array<HANDLE, 2> waiters{};
+    for (HANDLE& waiter : waiters)
+    {
+        waiter = CreateThread(nullptr, 0, &waitForEvent, &record, 0, nullptr);
+        EXPECT_NE(waiter, nullptr);
+    }
+    EXPECT_TRUE(reaches(record.started, 2));
+    return waiters;
+}
+
+/** Expects both threads to end within the time limit, and closes their handles. */
+void expectBothToEnd(const std::array<HANDLE, 2>& waiters)
+{
+    for (HANDLE waiter : waiters)
+    {
+        EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(waiter));
+    }
 }
 
 } // namespace
@@ -88,8 +137,11 @@
     // The thread is still looping, so a 10 ms wait ends with WAIT_TIMEOUT and not with the handle
     // signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    // A time limit of 0 only asks for the state of the handle.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     record.finish = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
     // Exactly one unwind: the guard ran once, on the normal return.
     EXPECT_EQ(record.unwound.load(), 1);
     CloseHandle(thread);
@@ -111,10 +163,33 @@
     CloseHandle(thread);
 }
 
+TEST(PlatformThreads, TerminateThreadCancelsAThreadBlockedOnAnEvent)
+{
+    if (TestSupport::kCancellationUnmodelled)
+        GTEST_SKIP() << "the sanitizer of this build does not model thread cancellation";
+    ThreadRecord record;
+    record.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(record.event, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &waitForEvent, &record, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(reaches(record.started, 1));
+    // The thread counts its start just before it waits; this gives it time to block.
+    Sleep(5);
+    EXPECT_TRUE(TerminateThread(thread, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(record.unwound.load(), 1);
+    EXPECT_EQ(record.released.load(), 0) << "the event was not set, so the wait cannot have succeeded";
+    // The cancelled wait must leave the event usable for others.
+    EXPECT_TRUE(SetEvent(record.event));
+    EXPECT_EQ(WaitForSingleObject(record.event, 1000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(record.event);
+}
+
 TEST(PlatformThreads, AutoResetEventReleasesOneWaitPerSet)
 {
-    // Auto-reset (third argument FALSE) and not signalled at first, so the first wait must time
-    // out.
+    // Auto-reset (second argument FALSE) and not signalled at first (third argument FALSE), so the
+    // first wait must time out.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     const DWORD start = timeGetTime();
@@ -140,6 +215,39 @@
     // WAIT_FAILED.
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+}
+
+TEST(PlatformThreads, ManualResetEventReleasesBothWaitersAndStaysSet)
+{
+    ThreadRecord record;
+    record.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(record.event, nullptr);
+    const std::array<HANDLE, 2> waiters = startTwoWaiters(record);
+    EXPECT_EQ(record.released.load(), 0);
+    EXPECT_TRUE(SetEvent(record.event));
+    expectBothToEnd(waiters);
+    EXPECT_EQ(record.released.load(), 2) << "one set releases both threads";
+    // Successful waits do not reset the event, so it can be waited on again and again.
+    EXPECT_EQ(WaitForSingleObject(record.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(record.event, 0), WAIT_OBJECT_0);
+    CloseHandle(record.event);
+}
+
+TEST(PlatformThreads, AutoResetEventCreatedSetReleasesOneOfTwoWaiters)
+{
+    ThreadRecord record;
+    record.event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(record.event, nullptr);
+    const std::array<HANDLE, 2> waiters = startTwoWaiters(record);
+    EXPECT_TRUE(reaches(record.released, 1));
+    // Gives a wrongly released second thread time to show itself.
+    Sleep(20);
+    EXPECT_EQ(record.released.load(), 1) << "the initial state is worth one release";
+    EXPECT_TRUE(SetEvent(record.event));
+    expectBothToEnd(waiters);
+    EXPECT_EQ(record.released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(record.event, 0), WAIT_TIMEOUT);
+    CloseHandle(record.event);
 }
 
 TEST(PlatformThreads, CriticalSectionIsReentrantAndExcludesOtherThreads)
